The take-over tests check the registry, the remembered client and the message boxes, but the main success and failure cases drop the exit code, which the installer acts on. The scope option is not covered for a take-over either: an installation for one user or for all users could write under the wrong root and these tests would still pass.

Please cover both. Success, missing rights to all users and a missing program file should pin their exit codes. A single-root take-over should be shown to write its records and registration under that root alone, and to fail when that root refuses.

`RunTakeOver` returns an exit code and takes a scope as its third argument, with `AssocScope::Both` as the default. The calls I am looking at pass two arguments and discard the result. They therefore cover the widest scope only, and they judge a run by its side effects without looking at the value that the process ends with.

That value matters, because the installer acts on it. A silent run shows no box, so the code is the only way it can report a result. The program defines 0 as success and 2, `kExitNotWritten`, for a take-over that could not write what it had to or whose program file is missing.

The missing-file case shows the gap well. The test clears `shell_.files`, calls `RunTakeOver(kSelf, false)` and then looks for one box with `kFailureText`. If the function showed that box and returned 0, the present test would pass, and an installer would take the failed run for a good one. With the call inside `EXPECT_EQ` against `kExitNotWritten`, a 0 fails the test.

The success side needs the same check in three places. The table of user choices is the interesting one, because some of its rows end in a warning question instead of the success text. Another program standing in front is the user's decision and not a failed write, so I expect `kExitSuccess` for each row. This agrees with the definitions of the codes, none of which describes a foreign choice as an error.

The run without rights to all users is the other success that deserves a number. The machine's `Software` key refuses writes there, yet the user's own records can be written. In the scope `Both`, only the per-user root decides about failure, so the code has to be 0 although half of the writing was refused. The present lines pin the registry values and the text, but not the code.

The scope is the larger gap. `AssocScope::CurrentUser` must never write the machine's records, even when the user has the right to, and `AssocScope::AllUsers` must write the machine's records alone. If `AllUsers` were treated like `Both`, the run would also leave records in the current user's registry, where they take precedence over the machine's. A test that runs only the default scope cannot notice this.

To check a scope, I need the list of registration values in more than one test. At present this list is a local array in the test that registers under both roots, and its loop can only expect the values to be present. Copying sixteen entries into a second test would give two lists to keep in step. I prefer to move the list into the fixture as `Registration` and to put the loop into `ExpectRegistration`, which takes a root and whether the values should be there.

The absent case has to mean that a value is missing, not that it is empty. Two of the entries, `URL Protocol` and the one under `OpenWithProgids`, hold empty data when they are present. `Raw` gives `std::nullopt` for a missing key or value and an empty string for an empty one, so comparing with an optional keeps the two apart. The test for both roots goes on checking the same sixteen entries under each root, with the same labels on a mismatch.

The classic records need a check beside the registration. `RecordProgram` reads the program in a kind's classic record under one root without merging, which is exactly the view needed here. A merged view would find the program after either run and could not tell which root holds it. After a `CurrentUser` run I expect `kSelf` under the user's root and still `C:\Classic\classic.exe` under the machine's. After an `AllUsers` run I expect `kSelf` under the machine's root and an empty string under the user's.

For the `CurrentUser` run I can go further and compare a `Snapshot` of the whole machine root before and after. This also catches a stray key that neither the list nor `RecordProgram` covers, such as a backup written in the wrong place. The same comparison would be wrong for the user's root in an `AllUsers` run, because the remembered client is stored in the current user's settings whatever the scope is. There I check the records and the registration, and I expect `GetDefaultAssociation` to give the classic client in both scopes.

Refusal is the other half of a scope. A failed write counts for the per-user root in `Both` and for the one root of the narrower scopes. I therefore deny `Software\Classes` under the root that counts and expect `kExitNotWritten` and one box with the error icon. I deny only that key and not `Software` as a whole, so that the settings stay writable and the refused records are what makes the run fail. Reading stays possible, since the denied bits are `kSetValue` and `kCreateSubKey`.

An `AllUsers` run with the machine's root denied must also not fall back on the user's registry. For the two narrow scopes the test therefore checks that the other root holds no registration. For `Both` I leave the other root unchecked, because whether the machine's records are attempted after the per-user failure is an order that I do not want to fix here. I also leave out the exact failure text in these cases, as the missing-file test already compares it in full.

The new loops reuse the fixture in one test body, so each row has to start clean. `Reset` replaces the registry, which also discards the denials of the row before, but it does not clear the recorded boxes. Each loop clears those itself, as the table of user choices already does. A `SCOPED_TRACE` label names the row, because the checks are the same for all rows.

I do not count notifications in the narrow scopes. The test for both roots explains its total of 5 as two per kind for the classic records and one for the registration, which would probably make 3 for a single root. That number is an inference about how the writing is split up, and nothing in the scope's contract depends on it. Beyond this, the file needs `<vector>` for the shared list, and the comment above the fixture has to mention the exit code as a fifth result.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "assoc/TorrentAssoc.h"
@@ -16,8 +17,9 @@
 namespace qv::test {
 namespace {
 
-// Runs the take-over with UserChoice values put in by hand and looks at four results: the client
-// remembered for each kind, the raw registry values, the boxes shown and the pages launched. Reset
+// Runs the take-over with UserChoice values put in by hand and looks at five results: the client
+// remembered for each kind, the raw registry values, the boxes shown, the pages launched and the
+// exit code, which is all that the installer learns from a silent run. Reset
 // builds the starting registry, in which the classic records, the user's possible choices and the
 // stored client all name different programs, so the remembered path tells where it was read from.
 // Recorded boxes and launches pile up across runs, and Reset does not clear them, so the loops do
@@ -92,6 +94,40 @@
     return std::string(data.c_str());
   }
 
+  struct RegistrationValue {
+    std::string key, name, data;
+  };
+  // What the registration with the Default apps writes under each root that it serves.
+  static std::vector<RegistrationValue> Registration() {
+    // The value under RegisteredApplications is the path of the capabilities key, so the same
+    // string serves below as a key and as expected data.
+    const std::string icon = std::string(kSelf) + ",0", caps = "Software\\Velmarc\\QuorvaneCapabilities";
+    return {
+        {"Software\\Classes\\Quorvane.Torrent", "", "BitTorrent File"},
+        {"Software\\Classes\\Quorvane.Torrent\\DefaultIcon", "", icon},
+        {"Software\\Classes\\Quorvane.Torrent\\Shell\\Open", "", "&Open"},
+        {"Software\\Classes\\Quorvane.Torrent\\Shell\\Open\\Command", "", Command(kSelf)},
+        {"Software\\Classes\\Quorvane.Magnet", "", "Magnet Link"},
+        {"Software\\Classes\\Quorvane.Magnet", "URL Protocol", ""},
+        {"Software\\Classes\\Quorvane.Magnet\\DefaultIcon", "", icon},
+        {"Software\\Classes\\Quorvane.Magnet\\Shell\\Open", "", "&Open"},
+        {"Software\\Classes\\Quorvane.Magnet\\Shell\\Open\\Command", "", Command(kSelf)},
+        {"Software\\Classes\\.torrent\\OpenWithProgids", "Quorvane.Torrent", ""},
+        {caps, "ApplicationName", "Quorvane"},
+        {caps, "ApplicationDescription", "Opens torrent files and magnet links with Zantrope or with your torrent client."},
+        {caps, "ApplicationIcon", icon},
+        {caps + "\\FileAssociations", ".torrent", "Quorvane.Torrent"},
+        {caps + "\\URLAssociations", "magnet", "Quorvane.Magnet"},
+        {"Software\\RegisteredApplications", "Quorvane", caps},
+    };
+  }
+  // Expects the whole registration under the root, or no value of it.
+  void ExpectRegistration(RegRoot root, bool present) {
+    for (const RegistrationValue& v : Registration())
+      EXPECT_EQ(Raw(root, v.key, v.name), present ? std::optional<std::string>(v.data) : std::nullopt)
+          << (root == RegRoot::CurrentUser ? "HKCU\\" : "HKLM\\") << v.key << " | " << v.name;
+  }
+
   // Held by pointer and optional so that Reset can replace them in the middle of a test. The
   // registry is declared first and therefore destroyed last, after the redirection that refers to
   // it.
@@ -147,7 +183,7 @@
         Put(RegRoot::CurrentUser, choiceKey, "ProgId", progId);
       }
 
-      RunTakeOver(kSelf, false);
+      EXPECT_EQ(RunTakeOver(kSelf, false), kExitSuccess) << "another choice is no failed write";
 
       EXPECT_EQ(GetDefaultAssociation(magnet), c.clientAfterwards);
       EXPECT_EQ(GetDefaultAssociation(!magnet), "C:\\Classic\\classic.exe") << "the other kind";
@@ -182,35 +218,8 @@
 }
 
 TEST_F(TakeOverRun, RegistersTheProgIdsCapabilitiesAndApplicationUnderBothRootsWithOneNotification) {
-  RunTakeOver(kSelf, true);
-  // The value under RegisteredApplications is the path of the capabilities key, so the same string
-  // serves below as a key and as expected data.
-  const std::string icon = std::string(kSelf) + ",0", caps = "Software\\Velmarc\\QuorvaneCapabilities";
-  struct Expected {
-    std::string key, name, data;
-  };
-  const Expected expected[] = {
-      {"Software\\Classes\\Quorvane.Torrent", "", "BitTorrent File"},
-      {"Software\\Classes\\Quorvane.Torrent\\DefaultIcon", "", icon},
-      {"Software\\Classes\\Quorvane.Torrent\\Shell\\Open", "", "&Open"},
-      {"Software\\Classes\\Quorvane.Torrent\\Shell\\Open\\Command", "", Command(kSelf)},
-      {"Software\\Classes\\Quorvane.Magnet", "", "Magnet Link"},
-      {"Software\\Classes\\Quorvane.Magnet", "URL Protocol", ""},
-      {"Software\\Classes\\Quorvane.Magnet\\DefaultIcon", "", icon},
-      {"Software\\Classes\\Quorvane.Magnet\\Shell\\Open", "", "&Open"},
-      {"Software\\Classes\\Quorvane.Magnet\\Shell\\Open\\Command", "", Command(kSelf)},
-      {"Software\\Classes\\.torrent\\OpenWithProgids", "Quorvane.Torrent", ""},
-      {caps, "ApplicationName", "Quorvane"},
-      {caps, "ApplicationDescription", "Opens torrent files and magnet links with Zantrope or with your torrent client."},
-      {caps, "ApplicationIcon", icon},
-      {caps + "\\FileAssociations", ".torrent", "Quorvane.Torrent"},
-      {caps + "\\URLAssociations", "magnet", "Quorvane.Magnet"},
-      {"Software\\RegisteredApplications", "Quorvane", caps},
-  };
-  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
-    for (const Expected& e : expected)
-      EXPECT_EQ(Raw(root, e.key, e.name), e.data) << (root == RegRoot::CurrentUser ? "HKCU\\" : "HKLM\\") << e.key
-                                                  << " | " << e.name;
+  EXPECT_EQ(RunTakeOver(kSelf, true), kExitSuccess);
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) ExpectRegistration(root, true);
   // The capabilities have a key of their own beside the settings key Software\Velmarc\Quorvane and
   // not beneath it.
   EXPECT_EQ(Raw(RegRoot::CurrentUser, "Software\\Velmarc\\Quorvane\\Capabilities"), std::nullopt);
@@ -222,7 +231,7 @@
   // Denied on Software as a whole, which also covers Classes and RegisteredApplications beneath
   // it. The run still has to report success, because this user's records were written.
   registry_->Deny(RegRoot::LocalMachine, "Software", regaccess::kSetValue | regaccess::kCreateSubKey);
-  RunTakeOver(kSelf, false);
+  EXPECT_EQ(RunTakeOver(kSelf, false), kExitSuccess);
   EXPECT_EQ(Raw(RegRoot::CurrentUser, "Software\\RegisteredApplications", "Quorvane"),
             "Software\\Velmarc\\QuorvaneCapabilities");
   EXPECT_EQ(Raw(RegRoot::LocalMachine, "Software\\RegisteredApplications", "Quorvane"), std::nullopt);
@@ -236,7 +245,7 @@
   shell_.files.clear();
   // Stored only to show that a failed take-over also leaves the remembered player alone.
   SaveDefaultExe("C:\\Player\\vlc.exe", false);
-  RunTakeOver(kSelf, false);
+  EXPECT_EQ(RunTakeOver(kSelf, false), kExitNotWritten);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, kFailureText);
   EXPECT_EQ(boxes_.boxes[0].icon, MessageIcon::Error);
@@ -245,6 +254,65 @@
   EXPECT_EQ(GetDefaultAssociation(false), kPrior) << "nothing stored either";
   EXPECT_EQ(ReadDefaultExe(false), "C:\\Player\\vlc.exe");
   EXPECT_EQ(shell_.notifications, 0);
+}
+
+TEST_F(TakeOverRun, AScopeOfOneRootWritesUnderThatRootAlone) {
+  struct Case {
+    const char* label;
+    AssocScope scope;
+    RegRoot written;
+    RegRoot spared;
+    const char* sparedProgram;  // what the classic records of the spared root go on naming
+  };
+  const Case cases[] = {
+      {"this user", AssocScope::CurrentUser, RegRoot::CurrentUser, RegRoot::LocalMachine, "C:\\Classic\\classic.exe"},
+      {"all users", AssocScope::AllUsers, RegRoot::LocalMachine, RegRoot::CurrentUser, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    boxes_.boxes.clear();
+    const auto machineBefore = registry_->Snapshot(RegRoot::LocalMachine);
+    EXPECT_EQ(RunTakeOver(kSelf, false, c.scope), kExitSuccess);
+    ExpectRegistration(c.written, true);
+    ExpectRegistration(c.spared, false);
+    for (const bool magnet : {false, true}) {
+      EXPECT_EQ(RecordProgram(magnet, c.written), kSelf);
+      EXPECT_EQ(RecordProgram(magnet, c.spared), c.sparedProgram);
+      EXPECT_EQ(GetDefaultAssociation(magnet), "C:\\Classic\\classic.exe");
+    }
+    // The user's root has no such comparison: the remembered client is stored there in any scope.
+    if (c.spared == RegRoot::LocalMachine)
+      EXPECT_TRUE(registry_->Snapshot(RegRoot::LocalMachine) == machineBefore) << "no stray key either";
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, kSuccessText);
+  }
+}
+
+TEST_F(TakeOverRun, ARefusalUnderTheRootThatCountsIsAFailure) {
+  struct Case {
+    const char* label;
+    AssocScope scope;
+    RegRoot refused;
+    std::optional<RegRoot> spared;  // the root outside the scope; nothing for Both
+  };
+  const Case cases[] = {
+      {"both", AssocScope::Both, RegRoot::CurrentUser, std::nullopt},
+      {"this user", AssocScope::CurrentUser, RegRoot::CurrentUser, RegRoot::LocalMachine},
+      {"all users", AssocScope::AllUsers, RegRoot::LocalMachine, RegRoot::CurrentUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    boxes_.boxes.clear();
+    // Only the classes are denied, so the settings can still be written.
+    registry_->Deny(c.refused, "Software\\Classes", regaccess::kSetValue | regaccess::kCreateSubKey);
+    EXPECT_EQ(RunTakeOver(kSelf, false, c.scope), kExitNotWritten);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].icon, MessageIcon::Error);
+    // A refused scope does not fall back on the other root.
+    if (c.spared) ExpectRegistration(*c.spared, false);
+  }
 }
 
 // Gives the magnet kind alone a foreign choice; torrents have none, so one open question is enough
